When the terminal list is sorted by comment or last login, numbers inside the text are compared digit by digit, so "Room 10" comes before "Room 2". Comments often number rooms and desks, and such rows end up scattered. Please order both columns so that a number within the text counts by its value, also when the language collator cannot be opened. Texts that differ only in case must remain equal. "Room 02" and "Room 2" must not become equal, because their order should still come from the text and not from the MAC.

The list orders its comment and last login columns through compareTexts, and that ends in compareLinguisticNoCase. This function asks a Russian ICU collator at secondary strength, which gets the letters right but has no special idea of numbers. Digits are characters like any others to it, so the first differing digit decides the result.

For "Room 2" against "Room 10" the texts agree up to the space, and then '2' meets '1'. The collator reports UCOL_GREATER, the function returns 1, and "Room 10" is placed first. A list of rooms 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The comment is free text written by the user, so numbered rooms and desks are an obvious thing to find there, and logins such as "user2" and "user10" have the same trouble.

ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes a run of digits count as one number. I prefer that to splitting the texts into pieces myself and collating the pieces separately. Accents are weighed over the whole text at the second level, so comparing piece by piece could change the order of texts that contain no number at all.

Simply switching the attribute on in the existing collator has a side effect, however. Numeric collation ignores leading zeros, so "Room 02" and "Room 2" would compare as 0. Inside the list the MAC would then decide between them, and any caller that reads 0 as "the same text but for case" would get a wrong answer. The function is public, so I do not want to widen what its 0 means in that way.

I therefore use two collators, one that takes numbers by value and one that is the present collator unchanged. The first is asked first, and only when it returns 0 does the second decide. For "Room 02" and "Room 2" the numeric one gives 0, and the plain one gives -1 because '0' sorts before '2', which is exactly the present result. For "Room 2" and "Room 10" the numeric one gives -1 at once. Texts such as "Склад" and "склад" are 0 for both, so they stay equal. Two consistent orders applied one after the other are again a consistent order, which std::sort depends on.

Turning the attribute on and off on one shared collator would save the second object, but it changes the state of something that is kept for the life of the process and may be in use by another thread. Making listCollator a template over a bool gives each variant its own static with the same open-once rule, and the opening code is still written only once. The second collator costs a little memory, and the second comparison runs only when the first finds no difference.

A failure while setting the attribute needs some care. The present code checks only the result of ucol_open, where a failure leaves nothing to release. With the attribute set in between, c can be a valid collator although status reports a failure, so it has to be closed before null is returned. Both failures share the existing log message, which names the ICU error. If just the numeric collator is unavailable, the function treats its answer as 0 and the plain collator gives today's order.

There is also the path for a missing plain collator, which now walks the code units to the first difference. It has the same weakness: "Room 10" comes first there too, since '1' is below '2'. Leaving it alone would make the meaning of the sort depend on whether the ICU data is installed, so it gets number handling as well. Because the plain collator is checked first, the numeric one is not even tried in that case, and the log still receives one line and not two.

In that path, when both texts stand at a digit, I skip the leading zeros of each run and count the digits that remain. The longer run is the larger number, and for equal lengths the first differing digit decides. No conversion to an integer takes place, so a long serial number in a comment cannot overflow. A digit against any other unit is still decided by the code units, and case still counts there, as it does now. The pointers stay in step, because both runs are consumed whole.

If that walk ends without a difference, the texts hold the same numbers and the same other units, and only leading zeros can differ. A plain walk from the start then settles it, so "Room 02" comes before "Room 2" here too, and "0" before "00". The result is 0 only for identical texts, as today.

Nothing changes in the signature, and compare() keeps its structure; it gets only a comment beside the two columns concerned. What a user notices is the new position of rows with numbers in them. Any other code that sorts with compareLinguisticNoCase picks up the same order, which is probably welcome, since the function exists to order texts as the list does.

Tests should pin "Room 2" before "Room 10" in both argument orders, "Room 02" after "Room 1", and a non-zero result for "Room 02" against "Room 2". They should also keep the equality of "Склад" and "склад" and the place of "Ёж" before "Жук". One case through basic_terminal::compare for column 4 and one for column 6 would show that the list really uses the order, with the MACs chosen so that they would decide the other way.

@@ -3,8 +3,9 @@
  * configuration file lies there, and sorts and filters terminals by these and the inherited
  * fields. Loading and looking go through folderPathOnly(), while saving asks filePath() for the
  * folder. configState() remembers its last answer together with the folder's change time, and
- * passesFilter() relies on it for one of its modes. The sort comparators all end in compare(). The
- * last part turns clock readings into calendar times counted from 1601.
+ * passesFilter() relies on it for one of its modes. The sort comparators all end in compare(), which
+ * takes a number inside a comment or login by its value. The last part turns clock readings into
+ * calendar times counted from 1601.
  */
 #include "common/basic_terminal.h"
 
@@ -33,6 +34,8 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Folds A-Z only and compares bytes as unsigned. The closing NUL is the smallest value, so "pc"
 // sorts before "PC1"; digits compare one by one, so "pc10" sorts before "PC2".
@@ -48,14 +51,20 @@
 
 // Comments and logins are Russian as often as not: the collator orders "ё" next to "е" and ignores case
 // the way a reader expects, which a code-unit comparison does not.
+// With numbersByValue a run of digits counts as one number, so "Room 2" comes before "Room 10";
+// without it digits compare one by one. Each of the two is a collator of its own.
+template <bool numbersByValue>
 UCollator* listCollator() {
   // Opened at the first call and kept for the life of the process. A failure is kept too: it is
   // logged once, and each later call returns null again.
   static UCollator* const collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("ru", &status);
+    if (numbersByValue && U_SUCCESS(status)) ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
       vxcLogAt("ERROR", kSource, 40, "Collator not available: %s.", u_errorName(status));
+      // Open already when only the attribute was refused.
+      if (c) ucol_close(c);
       return static_cast<UCollator*>(nullptr);
     }
     // Secondary strength lets accents count but not case, which only the third level tells apart.
@@ -74,6 +83,43 @@
   return sign(compareLinguisticNoCase(a, b));
 }
 
+int collate(const UCollator* c, const char16_t* a, const char16_t* b) {
+  switch (ucol_strcoll(c, reinterpret_cast<const UChar*>(a), -1, reinterpret_cast<const UChar*>(b), -1)) {
+    case UCOL_LESS: return -1;
+    case UCOL_GREATER: return 1;
+    default: return 0;
+  }
+}
+
+// The order without a collator: that of the code units, so case counts here, but with each run of
+// digits taken as one number.
+int compareUnits(const char16_t* a, const char16_t* b) {
+  const char16_t *p = a, *q = b;
+  while (*p && *q) {
+    if (isDigit(*p) && isDigit(*q)) {
+      // Without its leading zeros the longer run is the larger number, however long it is.
+      while (*p == u'0') ++p;
+      while (*q == u'0') ++q;
+      std::size_t np = 0, nq = 0;
+      while (isDigit(p[np])) ++np;
+      while (isDigit(q[nq])) ++nq;
+      if (np != nq) return np < nq ? -1 : 1;
+      for (; np; --np, ++p, ++q)
+        if (*p != *q) return *p < *q ? -1 : 1;
+      continue;
+    }
+    if (*p != *q) return *p < *q ? -1 : 1;
+    ++p;
+    ++q;
+  }
+  if (*p != *q) return *p < *q ? -1 : 1;
+  // Only leading zeros can differ now. The loop stops at the first difference or at the common
+  // end, where both units are 0.
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b ? 0 : (*a < *b ? -1 : 1);
+}
+
 bool writeWide(const char16_t* path, const char16_t* text) {
   // Low byte first, whatever the machine's own order: "ё" (U+0451) is written as 51 04 after the
   // mark FF FE. No closing NUL is written.
@@ -93,19 +139,13 @@
 }  // namespace
 
 int compareLinguisticNoCase(const char16_t* a, const char16_t* b) {
-  UCollator* c = listCollator();
-  if (!c) {
-    // Without a collator the order is that of the code units, so case counts here. The loop stops
-    // at the first difference or at the common end, where both units are 0.
-    for (; *a && *a == *b; ++a, ++b) {
-    }
-    return *a == *b ? 0 : (*a < *b ? -1 : 1);
-  }
-  switch (ucol_strcoll(c, reinterpret_cast<const UChar*>(a), -1, reinterpret_cast<const UChar*>(b), -1)) {
-    case UCOL_LESS: return -1;
-    case UCOL_GREATER: return 1;
-    default: return 0;
-  }
+  const UCollator* plain = listCollator<false>();
+  if (!plain) return compareUnits(a, b);
+  // "Room 02" and "Room 2" hold the same number; the plain order then tells them apart, so that
+  // they do not become equal.
+  const UCollator* byValue = listCollator<true>();
+  const int r = byValue ? collate(byValue, a, b) : 0;
+  return r != 0 ? r : collate(plain, a, b);
 }
 
 basic_terminal::basic_terminal(const MAC& m) : terminalDHCP(m) {}
@@ -307,6 +347,7 @@
       if (ha) r = asciiCaseCompare(a.host, b.host);
       break;
     }
+    // In comments and logins a number counts by its value: "Room 2" comes before "Room 10".
     case 4: r = compareTexts(a.comment, b.comment); break;
     case 6: r = compareTexts(a.lastLogin, b.lastLogin); break;
     case 5: {
